`timeRoute` handles the stations a train runs past in a roundabout way. They wait in one list, are split between a list per section and the result, are copied back once the sections are timed, and are then sorted to restore the station table order they started in. This makes it hard to see which stations a section's run times and why the others have no earliest time. Simplify this so that a station run past is recorded once, in order. The stops, sections, passings and their times must stay exactly as they are today.

In `timeRoute`, a station between the first and the last with a dwell of 0 is not a stop. Today it goes into `between`, with a section index taken from `timing.sections.size()`. When the next stop is listed, the loop creates the section and walks `between`. Stations strictly between the two stops are copied to `inside`, which moves into `runPast`, and the others go straight to `timing.passings`. After the timing, everything in `runPast` moves into `timing.passings` as well, and a `std::sort` by station index puts the list in order.

The sort is only needed because of this detour. The loop visits the stations in the order of `stations`, which holds rising table indices, as the sort by `station` also implies. A passing appended to `timing.passings` when it is met is therefore already in its final place. The order is lost only because the rejected passings enter the result before the timed ones, so the code creates a disorder and then repairs it.

The cause is that `timeSection` receives its passings as a separate vector, so somebody has to build one vector per section and merge them afterwards. Yet each `Passing` already carries the index of its section. If `timeSection` can reach `timing.passings`, it can choose its own entries by that index and by position, and write `earliest` directly into them. Then `between`, `inside` and `runPast` have no purpose left.

I also want to separate listing from timing. The first loop only needs to append stops and passings. A second loop can then create a section for each pair of neighbouring stops and time it at once. Today the section is created in the middle of the station loop, behind a check for fewer than two stops, and timed in another loop further down. With the split, the condition `s + 1 < timing.stops.size()` covers the single-stop case: one stop gives no section, as it does now.

The section index of a passing needs care, because no section exists yet while the stations are listed. Today the index is the number of sections made so far. Since every stop after the first makes one section, that number is always the number of stops minus one. The first station is always a stop, so `timing.stops` is never empty when a passing is met, and `timing.stops.size() - 1` gives the same value without going below 0. It is also the index of the stop where the section starts, so `timeSection` can compare `p.section` with `section.from` and needs no extra index parameter.

Take stations at 0, 900, 2000, 2500 and 4000 m, where those at 900 and 2500 m have a dwell of 0. Under the present code, the station at 900 m waits in `between` with section 0, moves to `runPast[0]` when the stop at 2000 m is listed, and reaches `timing.passings` after the timing. The one at 2500 m does the same with section 1. Under the new code, the first is appended when one stop is listed, so its section is 0, and the second when two stops are listed, so its section is 1. Both approaches end with the same two entries in the same order.

Now put the first of those two stations at 2100 m, beyond the stop at 2000 m that closes its section. Today it fails the position test and enters `timing.passings` at once, with no earliest time. In the new code it sits in the list from the start, fails the same strict comparison inside `timeSection`, and is never added to `inside`, so its `earliest` stays empty. A station exactly at a stop's position is also left untimed in both versions, because the comparisons with `a.position` and `b.position` remain strict.

The times themselves do not change. For a departure at 36000 s and a station reached 75.5 s into the run, `earliest` is 36075.5 in both versions. For a departure at 86390 s and a station reached after 20 s, `std::fmod` brings 86410 back to 10. The assignment still comes after the check for `a.departure`, so a section whose first stop has no departure gives its passings no earliest time.

I considered letting the run write its seconds straight into `earliest` and dropping `fromStart` too. That would mix two meanings in one field, seconds from the departure and seconds of the day. A run that stalls after passing a station would also leave a value behind in a passing that should have none. The separate slots in `fromStart` avoid both problems, so I keep them, along with the pairs handed to `runner.run`. The pointers into `fromStart` stay valid because that vector gets its full size before any address is taken.

Two references deserve a check. `timeSection` now takes a mutable `Timing` together with a `Section` that lives inside it. That is safe because no section is appended while `timeSection` runs, so the reference from `emplace_back` holds for the whole call. The pointers in `inside` point into `timing.passings`, which is complete before the first section is timed. Creating the next section may move earlier ones in memory, but no reference to them is kept between iterations.

Scanning all passings once per section is more work on paper than handing over a ready vector. The station table has fewer than a hundred entries, though, so this is negligible beside the integration of the run. I prefer the plain filter to tracking where each section's passings begin and end, which would bring back some of the bookkeeping I want to lose.

Callers such as the timing command and the timetable warnings go through `timeRoute` or `timeBuild` and need no change, since neither signature moves. A test should pin down a route with two sections, one station passed inside each and one whose position lies beyond its section's closing stop. It should check the station order, the `section` index of each passing, and that only the misplaced one lacks `earliest`. A route with a single station should still give one stop and no sections.

@@ -209,8 +209,10 @@
     }
 }
 
-void timeSection(Section& section, const Timing& timing, const RouteTrack& track,
-                 SectionRun& runner, std::vector<Passing>& passings, const TimingOptions& options) {
+// Times one section of `timing`, and sets the earliest time of the stations its run passes
+// between its two stops.
+void timeSection(Section& section, Timing& timing, const RouteTrack& track, SectionRun& runner,
+                 const TimingOptions& options) {
     const Stop& a = timing.stops[static_cast<std::size_t>(section.from)];
     const Stop& b = timing.stops[static_cast<std::size_t>(section.to)];
     // The scheduled time is wrapped, so a section that runs past midnight stays positive:
@@ -225,12 +227,18 @@
         section.note = "the section leaves the cell table";
         return;
     }
+    // Of the section's passings, only those strictly between its two stops are timed by the run;
+    // any other stays listed with no earliest time.
+    std::vector<Passing*> inside;
+    for (Passing& p : timing.passings)
+        if (p.section == section.from && p.position > a.position && p.position < b.position)
+            inside.push_back(&p);
     // Each passing is paired with its own slot in `fromStart`, where the run writes the seconds
     // from the departure at which it passes.
     std::vector<std::pair<double, double*>> times;
-    std::vector<double> fromStart(passings.size());
-    for (std::size_t i = 0; i < passings.size(); ++i)
-        times.emplace_back(passings[i].position, &fromStart[i]);
+    std::vector<double> fromStart(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        times.emplace_back(inside[i]->position, &fromStart[i]);
     const RunOutcome outcome =
         runner.run(a.position, b.position, options.keepRun ? &section.run : nullptr, times);
     if (!outcome.time) {
@@ -246,8 +254,8 @@
     if (!a.departure) return;
     // The earliest passing is the departure plus the run's time to that point, wrapped to the day.
     // It is only set when the first stop has a departure.
-    for (std::size_t i = 0; i < passings.size(); ++i)
-        passings[i].earliest = std::fmod(*a.departure + fromStart[i], double{kDay});
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        inside[i]->earliest = std::fmod(*a.departure + fromStart[i], double{kDay});
 }
 
 }  // namespace
@@ -262,54 +270,32 @@
     if (stations.empty() || route.cells.empty()) return timing;
 
     const RouteTrack track(route.cells, route.curves, stock.maxSpeedKmh);
-    std::vector<std::vector<Passing>> runPast;  // by section
-    std::vector<Passing> between;
+    // The stops and the passings are both listed in station table order.
     for (std::size_t k = 0; k < stations.size(); ++k) {
         const StationRecord& r = table[static_cast<std::size_t>(stations[k])];
         const bool last = k + 1 == stations.size();
         // The first and last stations are always stops. A station between them with a dwell of 0
-        // is run past and waits in `between` for the next section.
+        // is run past: it is listed as a passing, not as a stop.
         if (k != 0 && !last && r.dwellTime == 0) {
-            // Its section index is the number of sections made so far, which is the index of the
-            // section the next stop closes.
-            between.push_back({stations[k], r.name, r.position,
-                               static_cast<int>(timing.sections.size()), clockTime(r.departureTime),
-                               std::nullopt});
+            // Its section starts at the last stop listed so far, and a section has the same index
+            // as the stop it starts at.
+            timing.passings.push_back({stations[k], r.name, r.position,
+                                       static_cast<int>(timing.stops.size()) - 1,
+                                       clockTime(r.departureTime), std::nullopt});
             continue;
         }
         timing.stops.push_back(stopAt(table, stations[k], last));
-        if (timing.stops.size() < 2) continue;
-        const int to = static_cast<int>(timing.stops.size()) - 1;
+    }
+
+    // One section runs from each stop to the next.
+    SectionRun runner(track, physics, options.step);
+    for (std::size_t s = 0; s + 1 < timing.stops.size(); ++s) {
         Section& section = timing.sections.emplace_back();
-        section.from = to - 1;
-        section.to = to;
-        section.distance = timing.stops[static_cast<std::size_t>(to)].position -
-                           timing.stops[static_cast<std::size_t>(to - 1)].position;
-        // Only the stations the section runs past are timed by its run.
-        std::vector<Passing> inside;
-        for (Passing& p : between) {
-            const Stop& a = timing.stops[static_cast<std::size_t>(to - 1)];
-            const Stop& b = timing.stops[static_cast<std::size_t>(to)];
-            // A waiting station goes to the section's run only if it lies strictly between the
-            // section's two stops; any other is listed with no earliest time.
-            if (p.position > a.position && p.position < b.position)
-                inside.push_back(p);
-            else
-                timing.passings.push_back(p);
-        }
-        runPast.push_back(std::move(inside));
-        between.clear();
-    }
-    for (Passing& p : between) timing.passings.push_back(p);
-
-    SectionRun runner(track, physics, options.step);
-    for (std::size_t s = 0; s < timing.sections.size(); ++s)
-        timeSection(timing.sections[s], timing, track, runner, runPast[s], options);
-    for (std::vector<Passing>& passings : runPast)
-        for (Passing& p : passings) timing.passings.push_back(std::move(p));
-    // The passings are put back in station table order.
-    std::sort(timing.passings.begin(), timing.passings.end(),
-              [](const Passing& x, const Passing& y) { return x.station < y.station; });
+        section.from = static_cast<int>(s);
+        section.to = section.from + 1;
+        section.distance = timing.stops[s + 1].position - timing.stops[s].position;
+        timeSection(section, timing, track, runner, options);
+    }
     return timing;
 }
 
